Every piano sample ends where its decay has fallen 60 dB below its peak, and that level is fixed in the program. The level decides how much memory the game spends on the keys, so anyone weighing memory against ring has to change the source and rebuild. Add a `--cut DB` option to tolvek-render-piano that says how many dB below its peak a key ends. It should accept numbers from 40 to 96, refuse anything else with a clear message and exit status 2, and appear in the usage text. Without it, the samples must come out as they do today.

The length of each sample is decided in `endWhereSilent`. It takes the peak of the rendered key, multiplies it by `kQuietThreshold`, which is 1e-3, and looks backwards for the last sample above that product. The key then ends one fade later. The factor 1e-3 is 60 dB, and it is a compile-time constant, so nobody running the tool can choose another level.

That level is a trade-off and not a property of the instrument. The header comment says so itself: whatever rings on below it is not heard over a song, yet the game would hold it in memory for every key. How much ring is worth its memory depends on the target and on the soundfont, and the tool already lets the user choose the soundfont. The cut level belongs next to it on the command line.

I express the option in dB below the peak, as a positive number, because the comments already describe the threshold that way. A raw factor such as 0.001 would be harder to reason about. An option for a maximum length in seconds would also save memory, but it would cut low keys while they are still loud. A level relative to each key's own peak keeps the present rule, under which a key ends when it has faded far enough, and only moves the point.

The constant therefore becomes a default of 60.0 dB, and `endWhereSilent` receives the level as a parameter. It computes the factor as `std::pow(10.0, -cutDb / 20.0)`. For 60 the exponent is -3, and the result is cast to float just as the constant is now. Even if `std::pow` were off in the last digit of a double, the float would come out the same, so a run without the option compares samples against the same threshold as before.

Take a key whose peak is 0.5. Today the threshold is 0.0005, whatever the user wants. With `--cut 48` the factor is about 0.00398 and the threshold about 0.00199, so the last sample above it comes earlier and the file is shorter. With `--cut 80` the factor is 0.0001 and the threshold 0.00005, so more of the tail stays. On a tail that falls steadily by 20 dB a second, the cut at 48 dB comes 0.6 s before the cut at 60 dB.

The range needs limits at both ends. The header says a key is held until it has decayed 40 dB, or for 4 s at most, and is then released. A cut above that level would end keys that are still meant to be held, and the 10 ms fade would start on sound that is clearly audible, so 40 is the lower limit. The files are 16-bit, which covers roughly 96 dB, so a lower threshold would only preserve samples that the format can hardly represent. That makes 96 the upper limit. Both limits are accepted values.

The value is read with `std::strtod`, which needs `<cstdlib>`. On its own, `strtod` is too lenient: it returns 0 for text that is not a number and stops quietly at trailing characters. The parser therefore checks that something was consumed and that the text ends there, so `60dB` is refused instead of being read as 60. The range test is written as a negated conjunction, so that `nan`, which `strtod` does accept, fails it too. A value of `-60` is out of range and is refused as well.

A bad value gets its own message that names the accepted range and the text given, and the program returns 2, the status it already uses for the usage error. Falling back to the usage text alone would leave the user guessing whether the option or its value was wrong. If `--cut` is the last argument and has no value, the condition `i + 1 < argc` fails and the argument falls through to the final else, as `--soundfont` without a file does, which probably ends in the usage text.

The common gain should not depend on the option. The loudest sample is taken after the trimming, but a cut at least 40 dB below the peak always comes after that peak. The resize still takes the smaller of the current size and the wanted end, so a large value can only keep what was rendered and never pads a key with zeros.

Three texts have to follow: the synopsis at the top, the header passage about the 60 dB ending, and the comment on `endWhereSilent`. A test should run the tool without the option and with `--cut 60` and expect identical files. It should also check that no key gets longer at 48 than at 60, that 40 and 96 are accepted, and that `39`, `97`, `60dB`, `nan` and an empty value each exit with status 2.

@@ -1,18 +1,21 @@
-// tolvek-render-piano OUTDIR [--soundfont FILE]
+// tolvek-render-piano OUTDIR [--soundfont FILE] [--cut DB]
 //
 // Renders the 88 piano samples the game plays, OUTDIR/Piano/21.flac ... OUTDIR/Piano/108.flac:
 // acoustic grand (program 0) of a General MIDI soundfont, no reverb or chorus, one velocity, mono,
 // 48 kHz, 16-bit FLAC. Every key is held until it has decayed 40 dB (at most 4 s, as a pianist
 // holding the key; the low keys ring that long), then released so the damper ends it. Each
-// sample ends 10 ms after its decay has fallen 60 dB below its peak, faded over those 10 ms so it
-// does not end in a click: what rings on under that level is not heard over a song, yet the game
-// would hold it in memory for every key (and high keys ring for far less than low ones).
+// sample ends 10 ms after its decay has fallen 60 dB below its peak (or DB, with --cut), faded over
+// those 10 ms so it does not end in a click: what rings on under that level is not heard over a
+// song, yet the game would hold it in memory for every key (and high keys ring for far less than
+// low ones). A smaller DB makes shorter samples that take less memory, a larger one keeps more of
+// the ring. It goes from 40, the decay a key is held for, to 96, about the range of 16 bits.
 // All notes share one gain, so the keys keep their natural balance. The soundfont's sample zones
 // are each tuned a little off (from -10 to +26 cents), so every key is measured and retuned to
 // equal temperament before the final render.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -26,14 +29,27 @@
 namespace {
 
 constexpr const char* kTool = "tolvek-render-piano";
-constexpr double kQuietThreshold = 1e-3;  // -60 dB of the peak: none of this ends a key
+constexpr double kDefaultCutDb = 60.0;  // a key ends this far below its peak
+constexpr double kMinCutDb = 40.0;      // a key is held for this much decay
+constexpr double kMaxCutDb = 96.0;      // 16 bits hold little below this
 constexpr double kFadeSeconds = 0.010;
 constexpr double kTargetPeak = 0.891;  // -1 dBFS for the loudest key
 
-// Ends a key a fade after its last sample above -60 dB of its peak; the fade lies under that
-// level, so what is heard stays as it was and the sample does not end in a click.
-void endWhereSilent(std::vector<float>& mono) {
-    const float quiet = peak(mono) * static_cast<float>(kQuietThreshold);
+// Reads the level given to --cut into `cutDb`. False, leaving `cutDb` alone, when `text` is not a
+// number from kMinCutDb to kMaxCutDb.
+bool parseCut(const char* text, double& cutDb) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!(value >= kMinCutDb && value <= kMaxCutDb)) return false;  // NaN fails this too
+    cutDb = value;
+    return true;
+}
+
+// Ends a key a fade after its last sample less than `cutDb` below its peak; the fade lies under
+// that level, so what is heard stays as it was and the sample does not end in a click.
+void endWhereSilent(std::vector<float>& mono, double cutDb) {
+    const float quiet = peak(mono) * static_cast<float>(std::pow(10.0, -cutDb / 20.0));
     const auto last =
         std::find_if(mono.rbegin(), mono.rend(), [&](float s) { return std::fabs(s) > quiet; });
     const auto fade = static_cast<std::size_t>(kFadeSeconds * kSampleRate);
@@ -50,10 +66,18 @@
 int main(int argc, char** argv) {
     std::string outDir;
     std::string soundfont = kDefaultSoundfont;
+    double cutDb = kDefaultCutDb;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--soundfont" && i + 1 < argc) {
             soundfont = argv[++i];
+        } else if (a == "--cut" && i + 1 < argc) {
+            if (!parseCut(argv[++i], cutDb)) {
+                std::fprintf(stderr,
+                             "tolvek-render-piano: --cut takes a number from %g to %g, not '%s'\n",
+                             kMinCutDb, kMaxCutDb, argv[i]);
+                return 2;
+            }
         } else if (!a.empty() && a[0] != '-' && outDir.empty()) {
             outDir = a;
         } else {
@@ -63,8 +87,10 @@
     }
     if (outDir.empty()) {
         std::fprintf(stderr,
-                     "usage: tolvek-render-piano OUTDIR [--soundfont FILE]\n"
-                     "writes OUTDIR/Piano/21.flac ... OUTDIR/Piano/108.flac\n");
+                     "usage: tolvek-render-piano OUTDIR [--soundfont FILE] [--cut DB]\n"
+                     "writes OUTDIR/Piano/21.flac ... OUTDIR/Piano/108.flac\n"
+                     "--cut DB  end each key DB below its peak, %g to %g (default %g)\n",
+                     kMinCutDb, kMaxCutDb, kDefaultCutDb);
         return 2;
     }
     const std::unique_ptr<Synth> s = openPiano(soundfont, kTool);
@@ -90,7 +116,7 @@
     float loudest = 0;
     for (int n = kFirstNote; n <= kLastNote; ++n) {
         notes.push_back(renderNote(s->synth, n));
-        endWhereSilent(notes.back());
+        endWhereSilent(notes.back(), cutDb);
         for (float v : notes.back()) loudest = std::max(loudest, std::fabs(v));
     }
     if (!(loudest > 0)) {
